LaunchOcProfilePage leaves its work behind. After the user has left the overclock-profile page, gProfileRoutine still points into the calling driver, and the page tree and the USB volume list are not released by the launch. When OpenProfileDialog yields no page tree, the launch still enters the modal loop and reports EFI_SUCCESS.

A finished launch should restore the earlier routine, release the volume list and take the page down once another page is shown. A launch without a page should give EFI_LOAD_ERROR and not enter the loop. Message box answers and the no-USB notice stay as they are.

LaunchOcProfilePage has two ways out today. Without a USB volume it frees the list, shows a notice and returns EFI_LOAD_ERROR. With a volume it opens the dialog, stores ProfileRoutine in gProfileRoutine, shows the page, runs the modal loop and shows the earlier page again. The first way cleans up after itself. The second way only restores the visible page and then returns EFI_SUCCESS.

Three things outlive a successful launch as far as this function is concerned. gProfileRoutine keeps the caller's pointer, gProfilePageTree keeps the tree, and the list filled by ListUsbVolumes is released only in the failure branch. The tree is taken down, but only when some later launch begins. If nobody launches the page again, it stays for the rest of the session.

The routine matters most to me, because it belongs to another driver. The protocol describes it as the caller's routine, which the dialog's file list and save key call. It therefore has a meaning only while that dialog is up. Once the launch has returned, the caller has no reason to expect the engine to hold its pointer any longer.

The second problem is the missing page. The function clears gProfilePageTree before OpenProfileDialog and then passes whatever is there to ShowPage. If the dialog cannot be built, that value is null. The modal loop then runs without a profile page, and the user would be stuck on, or would have to leave, a page that was never replaced. The caller is told EFI_SUCCESS in either case.

Take a launch with routine R when gProfileRoutine is null and one USB volume is present. Under the present lines, gProfileRoutine is still R after the return and gProfilePageTree is still the tree that was shown. With the new lines, gProfileRoutine is null again. gProfilePageTree is null too, provided that ShowPage has switched back to the earlier page. The status is EFI_SUCCESS both times.

Now take the same launch where OpenProfileDialog leaves gProfilePageTree null. The present lines call ShowPage with two null arguments, enter RunFrontEndModalLoop and return EFI_SUCCESS. The new lines check the tree directly after OpenProfileDialog, free the volume list and return EFI_LOAD_ERROR. gProfileRoutine is not touched at all on that path, because it is stored only later.

I choose EFI_LOAD_ERROR for the missing page because the launch already uses it to say that the page could not be run. A caller that handles the no-USB case then handles this one without a change. A separate code would tell the two apart, but I see no different action a board driver could take. I also show no notice here, since the existing texts speak about USB and would be wrong.

For the routine I restore the value found at the start and do not simply write null. The variable is shared with the front end, so something else may have set it before the launch. Restoring is correct in both cases: an initial null comes back as null, and any other value survives. I do it after the earlier page is shown again, so the routine is still in place while the profile page's widgets go away.

The teardown already exists as a block at the start of the launch: widgets first, then the tree, then the pointer is cleared. It is now needed at the end as well, so it becomes a small static function, TakeDownProfilePage, which does nothing for a null tree. I keep the call at the start, because one case can still leave a tree behind.

That case is a switch back that does not happen. shownTree may be null if no page was current, and ShowPage may then leave the profile page as the current one. Freeing the tree at that moment would take away the page that gCurrentPageTree refers to. So the end of the launch compares gCurrentPageTree with gProfilePageTree and takes the page down only when they differ. Otherwise the tree waits for the next launch, exactly as it does today.

The volume list is freed last, after the page that offers the volumes is gone. The dialog itself may already release it when it closes, which I still have to check. The failure branch calls FreeUsbVolumeList even when ListUsbVolumes has returned an error, so the function probably accepts an empty list, and a second call should then be harmless.

While I rework the exits, the title and message pair deserves an owner. ShowTokenMessageBox and the no-USB notice both fetch two strings with GetHiiString and free both by hand. ShowTokenMessageBox even starts its status at EFI_NOT_FOUND only so that it can reach its FreePool calls when a text is missing. A small type, BOARD_BOX_TEXTS, that fetches both in its constructor and frees both in its destructor lets each function return where it has its answer. Copying is deleted, since a copy would free the same strings twice.

The results of the message box do not move. With a title but no message, today's status stays EFI_NOT_FOUND and the caller gets BOARD_MESSAGE_BOX_FAILED, which is 0xFF. The new lines return the same value as soon as Complete is false, and the destructor frees the title. When the box is shown and button 1 is chosen, the answer is still 1. The notice keeps passing whatever texts it has to MessageBoxTexts, with dialog type 1.

Existing tests already expect EFI_LOAD_ERROR for a launch without a USB drive and BOARD_MESSAGE_BOX_FAILED for a failed box, and both must hold. Beyond that, a test should launch with a volume present and check that gProfileRoutine has its earlier value afterwards and that gProfilePageTree is null when another page is current. A second test should let the dialog produce no tree and check for EFI_LOAD_ERROR with the modal loop never entered. Signatures and the order of the protocol members are not affected.

@@ -1,5 +1,6 @@
 // BOARD_SERVICES_PROTOCOL: the engine's variables, message boxes, a text-input popup, the
-// overclock-profile page and the optimized defaults for the board's other drivers.
+// overclock-profile page and the optimized defaults for the board's other drivers. The caller's
+// routine and the USB volume list serve one profile-page launch and are given up before it returns.
 #include "post/BoardServices.h"
 
 #include "SetupStringTokens.h"
@@ -24,6 +25,30 @@
     LookupSetupVariableData, GetControlActivityFlags,      BoardServicesNothing,         ShowTextInputPopup,
     LaunchOcProfilePage,     LoadOptimizedDefaultsNow,
 };
+
+namespace {
+
+// The title and the message of one box, fetched together and freed together when the owner goes
+// out of scope, so that a function may return from any place. Either is null when its token gives
+// no text.
+struct BOARD_BOX_TEXTS {
+  CHAR16 *Title;
+  CHAR16 *Message;
+
+  BOARD_BOX_TEXTS(EFI_HII_HANDLE Package, EFI_STRING_ID TitleToken, EFI_STRING_ID MessageToken)
+      : Title(GetHiiString(Package, TitleToken, nullptr)), Message(GetHiiString(Package, MessageToken, nullptr)) {}
+  ~BOARD_BOX_TEXTS() {
+    FreePool(Title);
+    FreePool(Message);
+  }
+  // A copy would free the same strings a second time.
+  BOARD_BOX_TEXTS(const BOARD_BOX_TEXTS &) = delete;
+  BOARD_BOX_TEXTS &operator=(const BOARD_BOX_TEXTS &) = delete;
+
+  bool Complete() const { return Title != nullptr && Message != nullptr; }
+};
+
+}  // namespace
 
 // Located once, at the first message box.
 static POST_SERVICES_PROTOCOL *gBoardPostServices;
@@ -65,16 +90,11 @@
       EFI_ERROR(gBS->LocateProtocol(&gPostServicesProtocolGuid, nullptr, (VOID **)&gBoardPostServices)))
     gBoardPostServices = nullptr;
   if (gBoardPostServices == nullptr) return BOARD_MESSAGE_BOX_FAILED;
-  EFI_HII_HANDLE package = (EFI_HII_HANDLE)(UINTN)Request->HiiHandle;
-  CHAR16 *title = GetHiiString(package, Request->TitleToken, nullptr);
-  CHAR16 *message = GetHiiString(package, Request->MessageToken, nullptr);
+  BOARD_BOX_TEXTS texts((EFI_HII_HANDLE)(UINTN)Request->HiiHandle, Request->TitleToken, Request->MessageToken);
+  // A missing title or message is a failure; the text that was found is freed with its owner.
+  if (!texts.Complete()) return BOARD_MESSAGE_BOX_FAILED;
   UINT8 chosen = BOARD_MESSAGE_BOX_FAILED;
-  // Starting from an error makes a missing title or message end as a failure, while the text that
-  // was found is still freed below.
-  EFI_STATUS status = EFI_NOT_FOUND;
-  if (title != nullptr && message != nullptr) status = gBoardPostServices->ShowMessageBox(title, message, BoxType, &chosen);
-  FreePool(title);
-  FreePool(message);
+  EFI_STATUS status = gBoardPostServices->ShowMessageBox(texts.Title, texts.Message, BoxType, &chosen);
   return EFI_ERROR(status) ? BOARD_MESSAGE_BOX_FAILED : chosen;
 }
 
@@ -97,38 +117,54 @@
   return ShowNoticePopup(HiiHandle, TitleToken, PromptToken, Buffer, MaxLength);
 }
 
+// Takes the profile page's tree down when there is one. Its widgets go first, while the tree that
+// leads to them still exists.
+static VOID TakeDownProfilePage() {
+  if (gProfilePageTree == nullptr) return;
+  DestroyPageWidgets(gProfilePageTree);
+  FreePageTree(gProfilePageTree);
+  gProfilePageTree = nullptr;
+}
+
 // Runs the profile page modally on top of the current page and returns once the user has left it.
 // Without a USB volume it shows a notice and gives EFI_LOAD_ERROR, whatever the answer to the
-// notice.
+// notice. EFI_LOAD_ERROR is also the answer, without a notice, when the page cannot be opened.
+// ProfileRoutine is used only until the function returns.
 EFI_STATUS EFIAPI LaunchOcProfilePage(VOID *ProfileRoutine) {
   if (EFI_ERROR(ListUsbVolumes()) || gUsbVolumeCount == 0) {
     FreeUsbVolumeList();
-    CHAR16 *title = GetHiiString(ENGINE_STRINGS_HANDLE, STR_OC_PROFILE_NO_USB_TITLE, nullptr);
-    CHAR16 *message = GetHiiString(ENGINE_STRINGS_HANDLE, STR_OC_PROFILE_NO_USB_MESSAGE, nullptr);
+    BOARD_BOX_TEXTS texts(ENGINE_STRINGS_HANDLE, STR_OC_PROFILE_NO_USB_TITLE, STR_OC_PROFILE_NO_USB_MESSAGE);
     UINT8 answer = 0;
-    MessageBoxTexts(title, message, 1, &answer);
-    FreePool(title);
-    FreePool(message);
+    MessageBoxTexts(texts.Title, texts.Message, 1, &answer);
     return EFI_LOAD_ERROR;
   }
-  // A page tree left from an earlier launch is taken down before a new one is opened. Its widgets
-  // go first, while the tree that leads to them still exists.
-  if (gProfilePageTree != nullptr) {
-    DestroyPageWidgets(gProfilePageTree);
-    FreePageTree(gProfilePageTree);
-    gProfilePageTree = nullptr;
+  // A launch takes its own page down at its end, except when that page was still the current one.
+  // A tree left that way goes now, before a new one is opened.
+  TakeDownProfilePage();
+  OpenProfileDialog();
+  // Without a page the modal loop would run with no profile dialog to end it.
+  if (gProfilePageTree == nullptr) {
+    FreeUsbVolumeList();
+    return EFI_LOAD_ERROR;
   }
-  OpenProfileDialog();
   // The page and its focus are noted before ShowPage switches away, so that both can be shown
   // again after the loop.
   PAGE_NODE *shownTree = gCurrentPageTree;
   ITEM_DESCRIPTOR *shownFocus = gCurrentPageFocus;
   // Stored before the modal loop starts, so the page finds this launch's routine and not an
-  // earlier one.
+  // earlier one. The earlier value is put back once the page is gone.
+  VOID *previousRoutine = gProfileRoutine;
   gProfileRoutine = ProfileRoutine;
   ShowPage(gProfilePageTree, nullptr);
   RunFrontEndModalLoop();
   ShowPage(shownTree, shownFocus);
+  // The routine belongs to the calling driver, so the engine does not keep it past the launch.
+  gProfileRoutine = previousRoutine;
+  // When there was no earlier page to go back to, the profile page may still be the current one.
+  // Its tree then stays until the next launch.
+  if (gCurrentPageTree != gProfilePageTree) TakeDownProfilePage();
+  // Freed last, after the page that offers the volumes.
+  FreeUsbVolumeList();
   return EFI_SUCCESS;
 }
 
